When a new command arrives while the flash is still programming, the memory-manager design forgets the programming time still owed. An erase or program written at that point is timed as if the flash were idle, so its status can turn done too early. A program command cut short by another command also leaves no "busy" event in the design log, although its bytes are stored. The outstanding programming time should delay a following erase or program, and a program cut short should log its busy time. Refused erases should still finish without waiting, and an erase's own "busy" figure should stay as it is.

When a command arrives while ph is phDataIn, Command calls FlushProgram, so the bytes received so far reach the flash. The comment there promises exactly that and nothing more. The programming time of those bytes then gets lost in two ways: it is never logged, and the commands that follow take no account of it.

The missing log event comes from where the "busy" line is written. For a program command it is only logged in TakeData, in the branch taken when cbLeft reaches 0. A program that another command interrupts never gets there. The header describes "busy US" as the time the flash was busy with each erase or program command, so a test that adds up these events gets too small a sum whenever a program was cut short.

The lost delay has two causes. Both erase cases compute their end as DESIGNENV::UsNow() + 1 plus their own busy time and never look at nsProgramEnd. The program and read case sets nsProgramEnd to usNow * 1000, which throws away whatever end time an earlier program had built up. This also affects a program whose data all arrived, if the host writes the next command before the busy phase is over.

Take a programming time of 250 ns per byte, a time scale of 100 percent and a block erase of 20000 us. The host starts a program of 4096 bytes at 0x2000, sends 2000 bytes quickly and writes the erase command at time T. Those bytes need 500 us. Today the log shows no "busy" line for the program, and the erase ends at about T + 20001. With the change, "busy 500" is logged just before the "cmd 43" line, and the erase ends at about T + 20500. The erase still logs "busy 20000", because that figure is its own time and not the wait in front of it.

A second program instead of the erase shows the other cause. If it carries 400 bytes that arrive right away, it needs 100 us of its own. Today nsProgramEnd restarts at the command, so the status can turn done at about T + 100. Once the earlier end time is kept, the second program ends at about T + 600, while its own event stays "busy 100", since nsProgramBusy is still cleared for each command.

For the second program it is enough to stop resetting nsProgramEnd. This relies on FlushProgram starting each chunk at the later of the present time and nsProgramEnd, which it probably does already, since a slow host could otherwise finish in the past; I will confirm that first. If so, an old value that has already passed does no harm, and the reset serves no purpose except to forget the backlog.

For the erases I prefer one shared FinishErase to repeating the same comparison in both cases. They already do the same three things: scale the profile's time, log it and finish with 0 or 1. The start becomes the later of now + 1 and UsProgramEnd, but only when fOk is true. A refused erase does not occupy the flash, so it keeps finishing at now + 1 with result 1. UsProgramEnd holds the rounding up to whole microseconds that TakeData does today, so a program's own status and an erase waiting behind it agree on the same moment.

EndProgram gathers the flush and the log line, and both TakeData and the interrupted path in Command call it. I considered calling Finish for the interrupted program as well, but that would set a result and a busy phase that the new command replaces immediately, and it could apply a result fault to a command that never completed. The status therefore stays the caller's business. A program interrupted before its first byte logs "busy 0", which matches what a refused erase logs today.

I am deliberately not making commands wait for an interrupted erase. The header says that a command write changes the status at once, and a host that abandons a chip erase would then be held for the whole chip time, which is a much larger change in behaviour. Initialise and block query also keep finishing at usNow. They do not clear nsProgramEnd either, so an erase written after an initialise still waits for the programming that was under way before it.

A host that polls until done before each new command sees no difference, because by then the present time has reached UsProgramEnd and the later of the two is now + 1. Tests should interrupt a program with an erase and check the order of the "busy" and "cmd" events, and that the status is not done before the sum of both times. They should also cover a program interrupted by another program, a fully received program followed at once by an erase, and an erase outside the flash that finishes without the wait. A generous programming time per byte keeps such checks independent of the speed of the machine.

@@ -61,7 +61,10 @@
     void Command(uint8_t cmd);
     void Finish(uint64_t usAt, uint8_t bResult);
     void TakeData(uint8_t b);
+    void FinishErase(bool fOk, uint64_t usNominal);
     void FlushProgram();
+    void EndProgram();
+    uint64_t UsProgramEnd() const;
     uint8_t BRead();
     uint8_t BStatus();
     // The key ends in the current command as two hex digits, such as "fault.result.43" for a block
@@ -109,12 +112,25 @@
         bResult = static_cast<uint8_t>(env.UOpt(SzFault("result")));
 }
 
+// Ends an erase command. The flash starts on it once it has programmed the bytes of earlier
+// commands; an erase it refused takes no time and waits for nothing. The logged time is the
+// erase's own, without the wait.
+void MEMMGR::FinishErase(bool fOk, uint64_t usNominal)
+{
+    uint64_t usBusy = fOk ? env.UsScaled(usNominal) : 0;
+    env.Log("busy " + std::to_string(usBusy));
+    uint64_t usStart = DESIGNENV::UsNow() + 1;
+    if (fOk)
+        usStart = std::max(usStart, UsProgramEnd());
+    Finish(usStart + usBusy, fOk ? 0 : 1);
+}
+
 void MEMMGR::Command(uint8_t cmd)
 {
-    // A command that cuts a program short still stores the bytes already received; this must come
-    // before the transfer fields are set anew.
+    // A command that cuts a program short still stores the bytes already received, and the flash
+    // still needs its time for them; this must come before the transfer fields are set anew.
     if (ph == phDataIn)
-        FlushProgram();
+        EndProgram();
     cmdCur = cmd;
     fStuck = env.FHasOpt(SzFault("stuck"));
     uint32_t addr = UReg(rgregAddr), cb = UReg(rgregLen);
@@ -144,19 +160,14 @@
         bool fOk = flash.FBlockAt(addr, &addrBlock, &cbBlock) && flash.FEraseBlock(addr);
         if (fOk)
             env.Log("erase " + SzNum(addrBlock));
-        // Done once the flash is: its busy time started at the erase call.
-        uint64_t usBusy = fOk ? env.UsScaled(profile.usEraseBlock) : 0;
-        env.Log("busy " + std::to_string(usBusy));
-        Finish(DESIGNENV::UsNow() + 1 + usBusy, fOk ? 0 : 1);
+        FinishErase(fOk, profile.usEraseBlock);
         return;
     }
     case cmdChipErase: {
         bool fOk = flash.FEraseChip();
+        env.Log("chiperase");
         // The chip has a time of its own in the profile, not a sum over its blocks.
-        uint64_t usChip = fOk ? env.UsScaled(profile.usChipErase) : 0;
-        env.Log("chiperase");
-        env.Log("busy " + std::to_string(usChip));
-        Finish(DESIGNENV::UsNow() + 1 + usChip, fOk ? 0 : 1);
+        FinishErase(fOk, profile.usChipErase);
         return;
     }
     case cmdProgram:
@@ -165,7 +176,8 @@
         cbLeft = cb;
         rgbChunk.clear();
         addrChunk = addr;
-        nsProgramEnd = usNow * 1000;
+        // nsProgramEnd stays: the flash may still be programming the bytes of an earlier command,
+        // and an end time that has passed does not matter to FlushProgram.
         nsProgramBusy = 0;
         // Written as a subtraction because addr + cb can wrap in 32 bits: 0x1000 plus 0xFFFFF000
         // would be 0. The first test keeps the subtraction from going below zero.
@@ -236,12 +248,23 @@
     if (rgbChunk.size() >= cbChunk || ((addrChunk + rgbChunk.size()) % cbChunk) == 0)
         FlushProgram();
     if (cbLeft == 0) {
-        FlushProgram();
-        env.Log("busy " + std::to_string(nsProgramBusy / 1000));
-        // Rounded up to whole microseconds, so 1500 ns counts as 2 and the status never turns done
-        // early.
-        Finish((nsProgramEnd + 999) / 1000, 0);
-    }
+        EndProgram();
+        Finish(UsProgramEnd(), 0);
+    }
+}
+
+// Ends the data of a program command, whether its last byte came or another command cut it short:
+// stores what is left and logs the flash's time for the command. The status is up to the caller.
+void MEMMGR::EndProgram()
+{
+    FlushProgram();
+    env.Log("busy " + std::to_string(nsProgramBusy / 1000));
+}
+
+// Rounded up to whole microseconds, so 1500 ns counts as 2 and the status never turns done early.
+uint64_t MEMMGR::UsProgramEnd() const
+{
+    return (nsProgramEnd + 999) / 1000;
 }
 
 uint8_t MEMMGR::BRead()
